Converting one very long range can fail with "conversion buffer too large" even though its output would fit, because room is reserved for the worst case of the whole range. Conversion should stop depending on that estimate. Output converted before a genuine failure may stay in the buffer.

Both Convert() functions size their output before they convert anything. The encoder calls out.tail() with three bytes for every unit between begin and end, and the decoder plans for one unit per byte plus one U+FFFD. GrowBuffer::tail() throws std::length_error once the requested count reaches UINT32_MAX minus the current length. The error therefore depends on the worst case, not on what the text actually produces. Mostly ASCII text needs about a third of the encoder's reservation, and two-byte text needs about half of the decoder's.

Take 1,500,000,000 ASCII units sent to an empty ByteBuffer in one call, with a table that writes ASCII as single bytes. The encoder asks for 4,500,000,000 bytes, which is above 4,294,967,295, so it throws, although the output is only 1,500,000,000 bytes. With slices of 65,536 units, each request is at most 196,608 bytes on top of what is already written, and the same text fits if the memory is available. A range of 100 units still asks for 300 bytes, as it does today.

I let each Convert() call itself on leading slices and then handle the remainder with the existing code. The streaming contract already says that any split of an input gives the same output, and the decoder keeps an unfinished sequence between ranges, so a slice may end after a lead byte. The encoder treats each unit on its own. Counting the output first would need a second pass over the text, and checking for room inside the conversion loops would burden their fast paths. The recursion is one level deep, because a slice of exactly kSlice elements is not split again. An empty range skips the new loop and reaches tail() as before.

One difference remains on failure. Today the exception comes before any output of that range, whereas a later slice can now throw after earlier slices are committed, with the decoder's state advanced to match. Callers probably abandon the conversion at that point, but this still has to be checked. A test should compare one long call with many short ones, using lengths around 65,536 and a two-byte character across that boundary. It can also check that the capacity after encoding long ASCII text stays well below three bytes per unit.

@@ -38,7 +38,16 @@
 // trail may stay stale, as it is read only while state is set.
 void QZQZCharsetInputCtx::Reset() { state = 0; }
 
+// The most elements one pass of a Convert() takes. Room is made for the worst case of a pass, so
+// a long range goes slice by slice: otherwise tail() could throw for output that would have fit.
+constexpr size_t kSlice = size_t(1) << 16;
+
 void QZQZCharsetInputCtx::Convert(UnitBuffer& out, const char* begin, const char* end) {
+    // A slice may end inside a sequence, which the next one completes like any other range.
+    while (size_t(end - begin) > kSlice) {
+        Convert(out, begin, begin + kSlice);
+        begin += kSlice;
+    }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(begin);
     const unsigned char* const e = reinterpret_cast<const unsigned char*>(end);
     // One unit per byte at most, plus the U+FFFD of a sequence from the last
@@ -121,6 +130,12 @@
 void QZQZCharsetOutputCtx::Reset() {}
 
 void QZQZCharsetOutputCtx::Convert(ByteBuffer& out, const unsigned short* begin, const unsigned short* end) {
+    // Three bytes per unit is far more than most text needs, so it is reserved for one slice only.
+    // If a later slice finds no room, the output of the earlier ones stays in the buffer.
+    while (size_t(end - begin) > kSlice) {
+        Convert(out, begin, begin + kSlice);
+        begin += kSlice;
+    }
     const unsigned short* p = begin;
     char* const start = out.tail(size_t(end - begin) * 3);
     char* o = start;
